The keyed transport tests key only one direction, once, per pair of ends. Nothing here checks traffic running both ways, new keys taking over on a live connection, compression under a cipher, or whether our DISCONNECT leaves encrypted when the outgoing direction has keys. The corrupt-packet test is also weaker than it looks: its suites share one log, so an error logged by an earlier suite can satisfy the check for a later one. Please cover those cases for every suite, and make the log check count only errors from the suite being tested.

The two suite-driven tests here do the same setup by hand. They open a sender and a receiver, install an encrypting cipher on the sender's OUTGOING direction and a decrypting one on the receiver's INCOMING direction, and pass nullptr for compression. That proves that each format can carry packets one way. It says little about a connection as it runs after a key exchange, where both directions are keyed, keys are replaced and compression may be on.

The first gap is two-way traffic. PacketCodec keeps its incoming and outgoing halves apart, each with its own keys and sequence number. A fault that mixed them up, for instance one counter advanced by both directions, could not show in a test where each end only sends or only receives. I want both directions keyed on the same pair, with packets alternating and unequal totals, so that shared state would soon break a MAC or a tag.

The second gap is replacing keys. A real connection goes from unencrypted packets to a first set of keys and later to another set. Each suite today gets a fresh pair of ends, so a change of format between packets never happens. Walking one pair through SUITES, starting with an unkeyed packet, makes the block size, the MAC length and the framing change while the connection lives.

The third gap is compression together with a cipher. A deflater and a real suite have to work in the right order: compress, then pad and protect on the way out, and the reverse on the way in. With nullptr as the last argument in both suite-driven tests, that order is not exercised there. Sending the same payload three times under each suite also makes the inflater continue its stream across encrypted packets.

The fourth gap is the refusal itself. In the corrupt-packet test the receiver's outgoing direction is deliberately left unkeyed, so that its DISCONNECT can be compared in the clear. That is a sensible way to check the text, but it leaves open whether the DISCONNECT is protected when keys are present. I keep that test and add one beside it with both directions keyed.

To read an encrypted DISCONNECT I could feed it to the sender and watch that end close. That would show only that something ended the connection, since the sender acts on the message and keeps no copy to compare. A separate PacketCodec with the same decrypting keys is more exact. It is set to the receiver's current outgoing sequence number, decodes the single packet and hands back the payload, which I can compare with disconnectPayload byte for byte.

In that test I flip a byte at offset 40 instead of the last one. A packet starts with a 4-byte length and a 1-byte padding length, so the payload begins at offset 5, and offset 40 is byte 35 of the 60-byte payload. It lies beyond the first 16-byte block, so a format that encrypts the length still reads it correctly, and the authentication check has to do the refusing. The existing test keeps flipping the last byte of the MAC or tag, so the two tests cover both parts of a packet.

There is also a real weakness in the existing log check. loggedEnding searches the whole of log_ and returns true on the first match, and every suite of a test writes to that same log. Suppose one suite with a separate MAC logs "Corrupt Mac on input" and the next such suite logs nothing at all. The present code still returns true for the second suite, because it finds the first suite's entry.

The remedy is a mark. transportErrors counts the entries beginning with "Transport error ", and loggedEnding takes a number of such errors to skip. In the example above, the second suite takes its mark when the count is 1, so loggedEnding passes over that one entry, finds no other and returns false. A default of 0 leaves a call with only a text meaning what it means today. I also require that the count grows in each suite, which demands a fresh error whatever its text is.

I considered clearing the log, or building a new one per suite. The fixture hands the same context to the ConnectionManager and the thread's log scope, so replacing it halfway would mean rebuilding those too. A count is enough. I ask for growth and not for exactly one more entry, because how many lines a refusal writes is not what these tests are about.

For the setup, keyOneWay in the fixture keys what one end writes and what the other reads, with an optional deflater and inflater. Calling it twice with the ends swapped gives a connection keyed both ways. It also removes the same pair of installKeys calls from the two existing tests. Its one condition is that everything written earlier has already been fed to the reader, since installed keys apply from the next packet on.

In the two-way test, left sends four requests and right sends two answers. If both start at sequence number 0, left's outgoing number ends at 4 and right's at 2. I record the starting numbers and compare against them instead of writing 4 and 2, so the test does not depend on where a connection begins. I also compare each outgoing number with the other end's incoming one. When keys are replaced I check only that the two ends agree, because a strict key exchange may restart the numbers and that is a separate subject.

The compression bound is loose on purpose. The payload is 3000 bytes, so the whole packet has to stay under 1500, MAC and padding included. An uncompressed packet is always longer than 3000 bytes and fails clearly. A tight bound would tie the test to the exact output of zlib, which is not its concern.

Delivery to the service probably happens on another thread, so the new tests wait with eventually before comparing payload lists, as the present ones do. The sequence numbers belong to the codec and have moved by the time feed returns, so they need no wait of their own. Together the tests pin down that payloads arrive unchanged and in order, that the connection stays up, and that a refusal is both logged and sent under the keys in force.

@@ -1,9 +1,11 @@
 // Two transports in memory keyed alike in opposite directions through the
-// test seam, as the new-keys step will key them.
+// test seam, as the new-keys step will key them: one way, both ways, and again
+// while the connection runs.
 #include "orvanta/ssh/TransportProtocol.hpp"
 
 #include "KeyedPacketSupport.hpp"
 #include "TransportProtocolSupport.hpp"
+#include "common/util/ByteBuffer.hpp"
 #include "common/zlib/OpenSSHZLibCompression.hpp"
 #include "common/zlib/ZLibCompression.hpp"
 #include "orvanta/ssh/ByteArrayMessage.hpp"
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta::ssh {
 namespace {
@@ -101,9 +105,31 @@
         end.transport->postMessage(std::make_shared<ByteArrayMessage>(payload));
         end.pipe->flush();
     }
-    bool loggedEnding(const std::string& text) {
+    // Keys one way of the traffic: what from writes and what to reads, both from the next packet
+    // on. Anything from wrote earlier must have been fed to to before. Each end gets its own cipher
+    // and MAC objects, which agree because the factories use the same keys. Without the last two
+    // arguments there is no compression.
+    static void keyOneWay(End& from, End& to, Kind kind,
+                          std::unique_ptr<common::zlib::ZLibCompression> deflater = nullptr,
+                          std::unique_ptr<common::zlib::ZLibCompression> inflater = nullptr) {
+        from.transport->keyExchange().installKeys(
+            PacketDirection::OUTGOING, makeCipher(kind, SshCipher::ENCRYPT_MODE), makeMac(kind), std::move(deflater));
+        to.transport->keyExchange().installKeys(
+            PacketDirection::INCOMING, makeCipher(kind, SshCipher::DECRYPT_MODE), makeMac(kind), std::move(inflater));
+    }
+    // How many transport errors the log holds by now. Taken before a step, the number is the mark
+    // from which loggedEnding looks.
+    std::size_t transportErrors() {
+        std::size_t count = 0;
         for (const auto& e : log_->entries())
-            if (e.message.rfind("Transport error ", 0) == 0 && e.message.ends_with(text)) return true;
+            if (e.message.rfind("Transport error ", 0) == 0) ++count;
+        return count;
+    }
+    // Whether a transport error after the first skip ones ends with the text.
+    bool loggedEnding(const std::string& text, std::size_t skip = 0) {
+        std::size_t seen = 0;
+        for (const auto& e : log_->entries())
+            if (e.message.rfind("Transport error ", 0) == 0 && ++seen > skip && e.message.ends_with(text)) return true;
         return false;
     }
 
@@ -129,12 +155,7 @@
         SCOPED_TRACE(suite.name);
         End& sender = open();
         End& receiver = open();
-        // Each side gets its own cipher and MAC objects. They agree because the factories use the
-        // same keys, and the null last argument leaves compression out.
-        sender.transport->keyExchange().installKeys(
-            PacketDirection::OUTGOING, makeCipher(suite.kind, SshCipher::ENCRYPT_MODE), makeMac(suite.kind), nullptr);
-        receiver.transport->keyExchange().installKeys(
-            PacketDirection::INCOMING, makeCipher(suite.kind, SshCipher::DECRYPT_MODE), makeMac(suite.kind), nullptr);
+        keyOneWay(sender, receiver, suite.kind);
         // A lone message number, a payload of many blocks and a short one go through the same
         // keys, so cipher state and sequence number have to carry over from packet to packet.
         const std::vector<Bytes> payloads = {servicePayload(1), servicePayload(5000), servicePayload(33)};
@@ -150,21 +171,83 @@
     }
 }
 
+TEST_F(KeyedTransportTest, BothDirectionsRunAtOnceAndCountTheirPacketsApart) {
+    for (const auto& suite : SUITES) {
+        SCOPED_TRACE(suite.name);
+        End& left = open();
+        End& right = open();
+        keyOneWay(left, right, suite.kind);
+        keyOneWay(right, left, suite.kind);
+        auto& leftCodec = left.transport->getCodec();
+        auto& rightCodec = right.transport->getCodec();
+        const uint64_t leftStart = leftCodec.getOutgoingSequence();
+        const uint64_t rightStart = rightCodec.getOutgoingSequence();
+        // Two requests to each answer: the counts of the directions drift apart, so a number or a
+        // cipher state shared between them would fail the next check.
+        const std::vector<Bytes> requests = {servicePayload(40), servicePayload(1), servicePayload(3000),
+                                             servicePayload(17)};
+        const std::vector<Bytes> answers = {servicePayload(700), servicePayload(5)};
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            send(left, requests[2 * i]);
+            send(left, requests[2 * i + 1]);
+            right.pipe->feed(takeOutput(left));
+            send(right, answers[i]);
+            left.pipe->feed(takeOutput(right));
+        }
+        ASSERT_TRUE(testsupport::eventually([&] {
+            return right.service->received().size() == requests.size() &&
+                   left.service->received().size() == answers.size();
+        }));
+        EXPECT_EQ(right.service->received(), requests);
+        EXPECT_EQ(left.service->received(), answers);
+        EXPECT_EQ(leftCodec.getOutgoingSequence(), leftStart + requests.size());
+        EXPECT_EQ(rightCodec.getOutgoingSequence(), rightStart + answers.size());
+        EXPECT_EQ(rightCodec.getIncomingSequence(), leftCodec.getOutgoingSequence());
+        EXPECT_EQ(leftCodec.getIncomingSequence(), rightCodec.getOutgoingSequence());
+        EXPECT_TRUE(left.transport->isConnected());
+        EXPECT_TRUE(right.transport->isConnected());
+    }
+}
+
+TEST_F(KeyedTransportTest, NewKeysTakeOverBetweenPacketsOfARunningConnection) {
+    End& sender = open();
+    End& receiver = open();
+    // The first packet goes out before there are any keys.
+    std::vector<Bytes> payloads = {servicePayload(20)};
+    send(sender, payloads.back());
+    receiver.pipe->feed(takeOutput(sender));
+    // One pair of ends for all the suites, so block size, MAC length and format change under it.
+    for (const auto& suite : SUITES) {
+        SCOPED_TRACE(suite.name);
+        keyOneWay(sender, receiver, suite.kind);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{900}}) {
+            payloads.push_back(servicePayload(size));
+            send(sender, payloads.back());
+        }
+        receiver.pipe->feed(takeOutput(sender));
+        ASSERT_TRUE(testsupport::eventually([&] { return receiver.service->received().size() == payloads.size(); }));
+        EXPECT_EQ(receiver.transport->getCodec().getIncomingSequence(),
+                  sender.transport->getCodec().getOutgoingSequence());
+        EXPECT_EQ(receiver.pipe->unread(), 0u);
+    }
+    EXPECT_EQ(receiver.service->received(), payloads);
+    EXPECT_TRUE(receiver.transport->isConnected());
+}
+
 TEST_F(KeyedTransportTest, ACorruptPacketDispatchesNothingAndDisconnectsWithReason2) {
     const Bytes applicationError = transport_test::disconnectPayload(2, "The application encountered an error");
     for (const auto& suite : SUITES) {
         SCOPED_TRACE(suite.name);
         End& sender = open();
         End& receiver = open();
-        sender.transport->keyExchange().installKeys(
-            PacketDirection::OUTGOING, makeCipher(suite.kind, SshCipher::ENCRYPT_MODE), makeMac(suite.kind), nullptr);
-        receiver.transport->keyExchange().installKeys(
-            PacketDirection::INCOMING, makeCipher(suite.kind, SshCipher::DECRYPT_MODE), makeMac(suite.kind), nullptr);
+        keyOneWay(sender, receiver, suite.kind);
         send(sender, servicePayload(60));
         Bytes wire = takeOutput(sender);
         // Length field and encrypted body stay intact, so the packet is framed properly and the
         // refusal has to come from the authentication check.
         wire[wire.size() - 1] ^= 0x40; // the last byte of the MAC or tag
+        // All the suites write to one log, so only what follows this mark belongs to this one.
+        const std::size_t errorsBefore = transportErrors();
         // The captured text is thrown away; this just keeps the expected error out of the test's
         // own output.
         testing::internal::CaptureStderr();
@@ -179,7 +262,49 @@
         // suites with a separate MAC share one message.
         EXPECT_TRUE(loggedEnding(suite.kind == Kind::GCM_256              ? ""
                                  : suite.kind == Kind::CHACHA20_POLY1305 ? "Corrupt authentication tag"
-                                                                          : "Corrupt Mac on input"));
+                                                                          : "Corrupt Mac on input",
+                                 errorsBefore));
+        EXPECT_GT(transportErrors(), errorsBefore);
+    }
+}
+
+TEST_F(KeyedTransportTest, TheDisconnectAfterACorruptPacketLeavesUnderTheOutgoingKeys) {
+    for (const auto& suite : SUITES) {
+        SCOPED_TRACE(suite.name);
+        End& sender = open();
+        End& receiver = open();
+        keyOneWay(sender, receiver, suite.kind);
+        keyOneWay(receiver, sender, suite.kind);
+        // Reads the answer in the sender's place: the sender would act on a DISCONNECT and keep no
+        // copy of it to compare.
+        auto& codec = receiver.transport->getCodec();
+        PacketCodec reader(codec.getMaximumPacketLength());
+        reader.installKeys(PacketDirection::INCOMING, makeCipher(suite.kind, SshCipher::DECRYPT_MODE),
+                           makeMac(suite.kind));
+        reader.setIncomingSequence(codec.getOutgoingSequence());
+
+        send(sender, servicePayload(60));
+        Bytes wire = takeOutput(sender);
+        // A byte of the payload, which starts at offset 5. It lies past the first block, so the
+        // length still reads correctly and the authentication check has to refuse the packet.
+        wire[40] ^= 0x01;
+        const std::size_t errorsBefore = transportErrors();
+        testing::internal::CaptureStderr();
+        receiver.pipe->feed(wire);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(receiver.transport->getTransportState(), TransportState::STATE_CLOSED);
+        EXPECT_GT(transportErrors(), errorsBefore);
+        EXPECT_TRUE(receiver.service->received().empty());
+
+        const Bytes answer = takeOutput(receiver);
+        ASSERT_FALSE(answer.empty());
+        common::util::ByteBuffer input(answer.size());
+        input.put(answer);
+        input.flip();
+        const auto packet = reader.decode(input);
+        ASSERT_TRUE(packet.has_value());
+        EXPECT_EQ(packet->payload, transport_test::disconnectPayload(2, "The application encountered an error"));
+        EXPECT_TRUE(input.remainingBytes().empty()) << "one packet and no more";
     }
 }
 
@@ -218,6 +343,28 @@
     EXPECT_TRUE(receiver.service->received().empty());
 }
 
+TEST_F(KeyedTransportTest, CompressionRunsInsideEachFormat) {
+    for (const auto& suite : SUITES) {
+        SCOPED_TRACE(suite.name);
+        End& sender = open();
+        End& receiver = open();
+        keyOneWay(sender, receiver, suite.kind, compression(false, common::zlib::ZLibCompression::DEFLATER),
+                  compression(false, common::zlib::ZLibCompression::INFLATER));
+        // The same payload three times, so the inflater goes on with its stream across packets.
+        const std::vector<Bytes> payloads(3, servicePayload(3000));
+        for (const auto& payload : payloads) {
+            send(sender, payload);
+            const Bytes wire = takeOutput(sender);
+            // The whole packet, padding and MAC or tag included.
+            EXPECT_LT(wire.size(), payload.size() / 2) << "compressed before it is encrypted";
+            receiver.pipe->feed(wire);
+        }
+        ASSERT_TRUE(testsupport::eventually([&] { return receiver.service->received().size() == payloads.size(); }));
+        EXPECT_EQ(receiver.service->received(), payloads);
+        EXPECT_TRUE(receiver.transport->isConnected());
+    }
+}
+
 TEST_F(KeyedTransportTest, DelayedZlibWaitsForPostAuthCompressionThenRunsFromTheNextPacket) {
     End& sender = open();
     End& receiver = open();
